When the program is started a second time, the running copy brings its main window and active dialog to the front. It does not check whether the user can see them there. A window whose title bar lies outside the screens, for example after a monitor is unplugged, stays where it is, and a minimized modal dialog stays minimized. The second start then seems to do nothing. Bring a normal-sized window or dialog like that back onto a screen, keeping its size, and restore a minimized dialog. Windows that can already be reached, and maximized or full-screen ones, must not be moved.

A user often starts the program again because its window cannot be found. The program's entry code answers such a request by calling `BringToFront(GetMainWindow())`, so this function decides what that user gets. At present it restores a minimized main window, raises and activates it, and then raises and activates the active modal dialog. It never looks at the position of either one.

That is enough when the window is merely covered by others. It is not enough when the window lies outside the screens. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither moves anything. A window left at coordinates that belonged to an unplugged monitor can therefore become the active window and still be invisible. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

The dialog has a second gap. The main window gets the `isMinimized()` check, but the dialog does not. If the active modal dialog is minimized, it is only raised and activated, which does not restore it. Because it is modal, it also blocks the main window, so the user sees a window that does not react. Both windows need the same steps in the same order, so I put them into one helper, `PutInFront`, and call it for each.

First I have to define when a window is reachable. Testing whether the frame intersects a screen at all is too weak: a window whose title bar is above the top edge still intersects, yet it cannot easily be dragged back. Demanding that the whole frame be visible is too strict, because people deliberately push windows partly over an edge. I therefore look at a strip 24 pixels high along the top of the frame, where the title bar lies. At least 12 pixels of its height and 80 pixels of its width must be inside the available area of one screen. A frame narrower than 80 pixels only needs its own width.

I test the screens one at a time instead of adding up the visible parts. Two mirrored screens cover the same coordinates, so a sum would count the same pixels twice. The cost is that a narrow window lying across the seam between two monitors may be judged unreachable, although its parts add up to enough. A frame at least 160 pixels wide that is split between two adjacent screens always has 80 pixels on one of them, so this hardly matters for real windows.

When a window has to move, I want the smallest move that puts it inside the chosen area. Centring it would be simpler, but it would discard a coordinate that is still good. `FitInto` limits each coordinate separately: the result is at most the area's start plus its length minus the window's length, and never less than the area's start. The lower limit is applied last on purpose. A window larger than the screen then begins at the top left corner, with its title in view, and its size is not changed.

Take one screen of 1920 by 1080 without panels, and an 800 by 600 frame at (2500, 200). Today it is raised and activated and remains at x = 2500, completely out of sight. With the new code no part of the strip is on the screen, so x becomes the smaller of 2500 and 1120, which is 1120, and y stays 200. The same frame at (300, -40) is partly visible today, but its title bar is not. Its new position is (300, 0). At (1700, 200) the strip still shows 220 pixels of its width, so the window is left alone.

The choice of screen needs an anchor. For the main window the anchor is the window itself: if the centre of its frame is on a screen, it stays on that screen, and otherwise it goes to the primary one. For the dialog the anchor is the main window, so a lost dialog appears where its main window is and not on some other monitor. This works because the main window is handled first, and its position is already corrected when the dialog is handled. The existing order, with the dialog raised last so that it ends up above, serves both needs.

Within `PutInFront` the order matters too. A minimized window is restored before its position is examined, because some platforms may report a position for a minimized window that says little about where it will reappear. Maximized and full-screen windows are skipped entirely in `MoveIntoView`. The window system places those itself, and moving them could disturb their state. The existing rule that only a minimized window gets `showNormal()` stays, so a maximized window keeps its size.

If there is no screen at all, `primaryScreen()` returns null and the move is skipped, while raising and activating still happen. On Wayland a client generally cannot position its own top-level windows, so the move may have no effect there. I accept that, since the remaining steps are the same as before and nothing gets worse. The request that the second copy sends also needs no change, because everything here happens in the running copy after the request has arrived.

I considered doing this where the window's saved position is loaded, if the program saves one. That would not help a window that is lost while the program runs, which is the case in which a second start is the user's natural remedy. `BringToFront` already has both the main window and the dialog at hand, so it is the right place, and its signature can stay as it is.

A test should place a normal window far to the right of every screen, call `BringToFront`, and check that the frame's top left corner is inside an available area and that the size is unchanged. A second case should check that a window with a visible title bar keeps its exact position, even when its right side hangs over the edge. A third should minimize a modal dialog and expect it to be restored. Positions should be computed from the actual screen geometry, because the test platform's screen may be small.

@@ -3,6 +3,8 @@
  * AnotherIsRunning first tries AskOther, and only when nobody answers does Listen open the server.
  * Accept collects the bytes of each connection and runs the callback when the raise line is whole.
  * These signals need the event loop, so requests wait until it runs.
+ * BringToFront shows the windows to the user who asked: it restores them, moves them back when
+ * they have ended up outside the screens, and raises them.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 #include <memory>
@@ -25,6 +29,11 @@
 constexpr int kAnswerWaitMs = 2000;
 // Anything longer is not one of our requests.
 constexpr qsizetype kMaxRequest = 64;
+// The height of the strip along the top of a window where its title bar lies, in pixels. Half of
+// it must be on a screen for the window to count as reachable.
+constexpr int kGripHeight = 24;
+// So much of the strip's width must be on the same screen, unless the window is narrower.
+constexpr int kMinGripWidth = 80;
 
 // An existing directory makes mkdir fail, which is fine, as the lstat check decides. lstat does
 // not follow links, so a symbolic link under that name is refused too. An empty result means there
@@ -39,6 +48,49 @@
     return {};
   ::chmod(QFile::encodeName(dir).constData(), 0700);
   return dir;
+}
+
+// Reachable means that the user can see the title bar and drag the window by it. The screens are
+// tried one by one, as two that mirror each other would count the same part twice.
+bool IsReachable(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int neededWidth = qMin(kMinGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip & screen->availableGeometry();
+    if (seen.width() >= neededWidth && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The start nearest to the wanted one at which the length fits into the area. What is longer than
+// the area starts where the area does, so that the title stays in view.
+int FitInto(int wanted, int length, int areaStart, int areaLength) {
+  return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+// Moves an unreachable window, without resizing it, to the screen that holds the middle of the
+// anchor, or to the primary one when no screen does.
+void MoveIntoView(QWidget* window, const QWidget* anchor) {
+  // The window system places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (IsReachable(frame)) return;
+  const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window->move(FitInto(frame.left(), frame.width(), area.left(), area.width()),
+               FitInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+void PutInFront(QWidget* window, const QWidget* anchor) {
+  // Only a minimized window is restored, so a maximized one keeps its size.
+  if (window->isMinimized()) window->showNormal();
+  // The position of a minimized window may say little, so it is checked after restoring.
+  MoveIntoView(window, anchor);
+  window->raise();
+  window->activateWindow();
 }
 }  // namespace
 
@@ -112,13 +164,10 @@
 
 void BringToFront(QWidget* mainWindow) {
   if (!mainWindow) return;
-  // Only a minimized window is restored, so a maximized one keeps its size.
-  if (mainWindow->isMinimized()) mainWindow->showNormal();
-  mainWindow->raise();
-  mainWindow->activateWindow();
-  // The dialog is raised after the main window so that it ends up above it.
+  PutInFront(mainWindow, mainWindow);
+  // The dialog is raised after the main window so that it ends up above it. By then the main
+  // window is in its final place, and a lost dialog can follow it to that screen.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != mainWindow) {
-    modal->raise();
-    modal->activateWindow();
+    PutInFront(modal, mainWindow);
   }
 }
